The Run box only takes a typed line. To start a program that is not on the PATH, the user must know its full path, type it without a mistake and put quotes around it when a folder name holds a blank. Please let the user pick the program from a file dialog, opened with a "Browse..." button in the box. The picked file should become the line, written so that it runs as that one program, ready for arguments to be added. Cancelling should leave the line alone, and a file that is not executable should be refused with a message.

The Run box is a label, an editable combo and a button box with OK and Cancel. The only ways to fill the line are typing and taking an entry from the history, and the history holds what was run earlier. A program installed somewhere under /opt or in the home folder therefore has to be typed from memory the first time.

Typing a path is harder than it looks, because the line is a command line and not a path. PlanCommandLine splits it with QProcess::splitCommand, which cuts at blanks outside quotes. If the user types /opt/My Tools/run me, the plan has the program /opt/My and the arguments Tools/run and me, which is not the intended file. The user has to know that the path needs double quotes, and a literal quote inside a path has to be written as three quotes, which few people would guess.

A Browse button solves both halves, since the user finds the file by eye and the box writes the line. I put it in the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the two existing connections to accept and reject keep their meaning, and the new button gets its own clicked connection. Placing it beside the combo would need a nested layout and would put another push button ahead of OK in the focus chain, for no real gain.

The central piece is turning a path into one word of the command line. QuoteCommandWord first triples every double quote, then asks PlanCommandLine whether the result comes back as exactly this program with no arguments. If it does, the word is used bare; otherwise it is wrapped in double quotes. I prefer this to testing for blanks myself, because the function that later splits the line is also the one that decides whether quotes are needed. Always quoting would work too, but it would clutter ordinary paths.

With that, picking /usr/bin/gedit gives the line /usr/bin/gedit, without quotes. Picking /opt/My Tools/run me gives "/opt/My Tools/run me" with the quotes in the line, and that plans to the single program /opt/My Tools/run me with no arguments. A file called /tmp/a"b becomes /tmp/a"""b, which splitCommand reads back as the original name. Inside a wrapped word the tripled quote still means one literal quote, so a path with both a blank and a quote survives as well.

The picked file replaces the whole line. I considered inserting it at the cursor or keeping the old arguments, but the box usually opens with the newest history entry in it, and arguments meant for that program would then be handed to a different one. A line edit also normally drops its selection when focus moves to a button, so a rule based on the selection would be hard to predict. After the replacement the combo gets the focus and the cursor goes to the end, so the user can type a blank and the arguments straight away.

The dialog should open somewhere useful. BrowseStart plans the current line and looks its program up with QStandardPaths::findExecutable, which accepts both a bare name on the PATH and an absolute path. If the line is gedit and the program is /usr/bin/gedit, the dialog opens in /usr/bin with that file selected. When the line is empty, or its program cannot be found, it opens in the home folder, because programs outside the PATH are often kept there and the working directory of a desktop program says little to the user.

I pass DontResolveSymlinks to the file dialog. Some programs are links to one shared file and choose their behaviour by the name they are started under, so replacing the picked link with its target could start the wrong thing. Two results need their own handling. An empty path means that the user cancelled, and the line stays as it was. A file without execute permission could not be started as a program, so the box says that it is not a program through MsgBox::show with the error icon, and again leaves the line untouched. Name filters are no help here, because executables have no common extension on this platform.

OK starts disabled, as its comment says, until there is something to run. The new line is set with setEditText, which emits editTextChanged just as typing does, so the existing enabling of OK should follow without extra wiring. Browsing starts nothing and adds nothing to the history; the user still has to press OK. The header declares neither the button nor the helpers, and it need not: the helpers stay local to this source file, and the button can be found by its object name btnBrowse. ExecRunDialog keeps its signature, so the callers that open the box from the menu and the main window are unaffected.

A test should pin down the line that results for a plain path, for a path with a blank and for one with a double quote, and check that PlanCommandLine gives each path back as the program with no arguments. It should also check that a cancelled dialog and a file that is not executable leave the typed line as it was, and that the latter shows the message. Driving the static file dialog from a test needs the non-native dialog and a timer that answers it, which is workable but still has to be checked against the test setup.

@@ -3,14 +3,19 @@
  * text is planned by PlanCommandLine and started through StartProgramLaunch. ExecRunDialog keeps
  * the history in a function-local static, hands it to each new box and takes it back after exec.
  * The entries therefore carry over from box to box for the whole run of the program.
+ * "Browse..." picks a program in a file dialog and makes it the line; it starts nothing itself.
  */
 #include "ui/frmRun.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/ProgramsIni.h"
@@ -19,6 +24,53 @@
 #include "ui/MainHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path as one word of a command line, so that PlanCommandLine gives it back as the program.
+// A literal quote is written as three; the word is wrapped in quotes only when it needs them.
+QString QuoteCommandWord(const QString& path)
+{
+    QString word = path;
+    word.replace(u"\""_s, u"\"\"\""_s);
+    const ProgramLaunch plan = PlanCommandLine(word);
+    if (plan.program == path && plan.arguments.isEmpty())
+        return word;
+    return u"\""_s + word + u"\""_s;
+}
+
+// Where the file dialog opens: on the program the line names now (a bare name is looked up on the
+// PATH), or in the home folder when there is none.
+QString BrowseStart(const QString& line)
+{
+    const ProgramLaunch plan = PlanCommandLine(line);
+    if (plan.kind == ProgramLaunch::Kind::Run) {
+        const QString found = QStandardPaths::findExecutable(plan.program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick a program and makes it the whole line, ready for arguments to be typed.
+void BrowseForProgram(QWidget* owner, QComboBox* combo)
+{
+    // Links are kept: some programs act by the name they are started under.
+    const QString path = QFileDialog::getOpenFileName(owner, u"Browse"_s,
+        BrowseStart(combo->currentText()), QString(), nullptr, QFileDialog::DontResolveSymlinks);
+    // Cancelled: the line stays as it is.
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isExecutable()) {
+        MsgBox::show(path + u" is not a program"_s, owner->windowTitle(), MsgBox::kIconError);
+        return;
+    }
+    combo->setEditText(QuoteCommandWord(path));
+    combo->setFocus();
+    combo->lineEdit()->end(false);
+}
+
+} // namespace
 
 TfrmRun::TfrmRun(Launcher& launcher, QWidget* parent)
     : QDialog(parent)
@@ -38,11 +90,15 @@
     cbCommand->setMinimumWidth(320);
     lblOpen->setBuddy(cbCommand);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // ActionRole: a click neither accepts nor rejects the box.
+    QPushButton* browse = buttons->addButton(u"&Browse..."_s, QDialogButtonBox::ActionRole);
+    browse->setObjectName(u"btnBrowse"_s);
     layout->addWidget(lblOpen);
     layout->addWidget(cbCommand);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmRun::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmRun::reject);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForProgram(this, cbCommand); });
     // OK only with something to run.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
